The ladder filter's mode-change test cannot tell a resonator at rest from a pre-charged one, because it only checks that two states add up to zero. Its coefficient check also adds values together, on a filter that has never been updated. The full-resonance test bounds just one of the four states. These checks should look at each value, so that a regression in the state rule really fails.

The weakest line is the resonator check, EXPECT_EQ(resonator.s1 + resonator.s3, 0.0). A few lines earlier, the same test expects a pre-charged filter to hold s1 = 1.0 and s3 = -1.0, and those two values also add up to 0.0. So the check passes whether or not SetMode respects clear_state, which is the very distinction the test is meant to make. If clear_state were ignored, the resonator would hold 1.0 and -1.0, the sum would be 0.0 and the test would stay green.

The coefficient check has the same flaw in a milder form. It adds g4, k and a, so values such as 0.5, 0.25 and -0.75 would pass as cleared, and a is indeed negative whenever the angular frequency is below 2. It also runs on a filter that has never seen Update. LadderFilter initialises its coefficients to zero, so the check would hold even if SetMode left them alone. In the stability test, only ladder.s1 is held to 5.0, although Process clamps all four states.

I want the comparison to be by value, so I add two small helpers, States and Coefficients, which return the fields as a std::vector<double>. GoogleTest compares vectors element by element and prints both on failure, so a broken rule shows which state is wrong. Separate EXPECT_EQ lines for every field would also work, but they would repeat four or five lines per filter, and the stability test could not loop over them. A vector needs no new include, because the file already uses it. With the helper, a wrongly charged resonator gives {1, 0, -1, 0} against {0, 0, 0, 0} and fails, where the sum gives 0.0 and passes.

For the coefficients, I keep the check on the fresh filter and add a second mode change after an Update. Between the two, an ASSERT_NE confirms that Update has produced something to clear; otherwise the second check would be as empty as the present one. That assertion is safe: g and a cannot both be zero, since g is w / (w + 2) in lowpass and a is (w - 2) / (w + 2). The pitch tables are needed earlier for this, so their declaration moves to the top of the test, and the bandpass loop goes on using the same tables.

The new expectations follow from how LadderFilter works today. SetMode zeroes g4, g, gh, a and k, sets s2 and s4 to zero, and charges s1 and s3 unless clear_state is set. In the stability test the bound stays at 5.0 and is inclusive, because a clamped state may sit exactly on the limit. That check now runs for each state and names the mode and the cutoff step, since a bare failure inside the nested loops would not say which combination broke.

@@ -76,18 +76,33 @@
   return tables;
 }
 
+// Compared value by value: the charged states +1 and -1 would cancel in a sum.
+std::vector<double> States(const LadderFilter& filter) {
+  return {filter.s1, filter.s2, filter.s3, filter.s4};
+}
+
+std::vector<double> Coefficients(const LadderFilter& filter) {
+  return {filter.g4, filter.g, filter.gh, filter.a, filter.k};
+}
+
 TEST(LadderFilterTest, ModeChangeFollowsTheStateRule) {
+  const PitchTables tables = Tables(44100);
+  const std::vector<double> charged = {1.0, 0.0, -1.0, 0.0};
+  const std::vector<double> at_rest(4, 0.0);
+  const std::vector<double> cleared(5, 0.0);
   LadderFilter vcf;  // pre-charged, as the mono VCF starts
   vcf.SetMode(LadderFilter::kLowpass);
-  EXPECT_EQ(vcf.s1, 1.0);
-  EXPECT_EQ(vcf.s3, -1.0);
-  EXPECT_EQ(vcf.g4 + vcf.k + vcf.a, 0.0);  // coefficients wait for the next update
+  EXPECT_EQ(States(vcf), charged);
+  EXPECT_EQ(Coefficients(vcf), cleared);
+  vcf.Update(0.0, tables);
+  ASSERT_NE(Coefficients(vcf), cleared);
+  vcf.SetMode(LadderFilter::kHighpass);
+  EXPECT_EQ(Coefficients(vcf), cleared);  // coefficients wait for the next update
   LadderFilter resonator;
   resonator.clear_state = true;
   resonator.SetMode(LadderFilter::kBandpass);
-  EXPECT_EQ(resonator.s1 + resonator.s3, 0.0);
+  EXPECT_EQ(States(resonator), at_rest);
   // Bandpass feedback stays finite at full resonance: (Gh Gl)^2 never exceeds 1/16.
-  const PitchTables tables = Tables(44100);
   resonator.resonance = 1.0;
   for (int step = 0; step <= kMaxPitchStep; step += 97) {
     resonator.cutoff_steps = step;
@@ -118,7 +133,8 @@
       run(biquad, "biquad");
       LadderFilter ladder;
       run(ladder, "ladder");
-      EXPECT_LE(std::fabs(ladder.s1), 5.0);
+      for (double s : States(ladder))
+        EXPECT_LE(std::fabs(s), 5.0) << "ladder mode " << mode << " at " << step;
     }
   }
 }
